Asking for the size of an open block device, such as a disk or a loop device, succeeds today but normally reports 0 bytes, because the file status carries no length for devices. Code that relies on the size therefore takes a full disk for an empty file. We want the size query to report the device's real capacity, and to fail with an error if the capacity cannot be determined. Truncating a block device to exactly its capacity should also succeed, since nothing needs to change. Truncation to any other length must keep failing as it does now, and other kinds of file must behave as before.

HandleSize calls fstat() and copies Status.st_size into Size whatever kind of file the handle refers to. For a regular file that is the length. For a block device, Linux normally leaves st_size at 0, so the function returns 0 for success together with a Size of 0. A caller cannot tell this from an empty file. One caller in the program passes Size on whenever HandleSize succeeds and gives -1 otherwise, so the wrong 0 travels further without any error.

HandleTruncate has a related problem. On Linux, ftruncate() accepts only regular files in practice and refuses a block device with EINVAL, even if the requested length is the one the device already has. The file class truncates at its current position and retries through RetryWhileFailing, so code that fills a device to its last byte and then truncates there gets an error although the result is already right. Once HandleSize treats the capacity as the length, it is inconsistent for HandleTruncate to reject that same length.

The capacity has to come from the driver, and the BLKGETSIZE64 ioctl returns it in bytes as a 64-bit value. The obvious alternative is lseek() to SEEK_END, which also works on devices. It would move the descriptor's file position, though, and I would need a second and third call to remember and restore it. A size query should not disturb the position even briefly, because the descriptor may be in use elsewhere. I take the constant from sys/mount.h rather than linux/fs.h, since the latter brings in many more kernel macros and the two headers have clashed in some glibc versions.

The ioctl goes into a small helper, DeviceSize, in the anonymous namespace beside SetLock, with the same convention of returning 0 or LastError(). HandleSize calls it only if S_ISBLK holds for the status it has just fetched, so the assignment from st_size still serves everything else. That includes character devices such as /dev/null, which have no capacity to ask for. If the ioctl fails, DeviceSize sets Size to -1, as HandleSize already does when fstat() fails. Such a device then gives an error where it used to give a successful 0, which I prefer to a made-up length.

In HandleTruncate I keep the ftruncate() call and its EINTR loop first, and look at the device only after an EINVAL. Checking the file type up front would cost every ordinary truncation an extra fstat(). The original error must be saved before fstat() and the ioctl run, because both can change errno. If the handle is no block device, if the capacity cannot be read, or if it differs from Size, the saved error is returned. A device opened only for reading also gets success for its exact capacity, which is harmless because nothing is written.

Take a device of 1073741824 bytes. Today HandleSize returns 0 and sets Size to 0; afterwards it returns 0 and sets Size to 1073741824. HandleTruncate with 1073741824 returns EINVAL today and will return 0. HandleTruncate with 4096 on the same device returns EINVAL both before and after, because claiming to have shortened a disk would be a lie.

One consequence deserves attention. Code that positions itself at the reported size in order to append has so far started at byte 0 of a device, and will now start at its end, where a write finds no room. That is what appending to a full, fixed-length file should do, but any place that opens devices that way still has to be checked.

A real block device in a test needs a loop device and usually root, so that check probably belongs in a test that skips itself without the privileges. Ordinary tests can still pin down the boundaries: a regular file reports its length, /dev/null still reports 0, and a closed handle gives an error with Size at -1. With FileCalls.FTruncate swapped for a function that sets EINVAL, truncating a regular file to its current length must still return EINVAL, which proves that the exception applies to block devices alone.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
     Lock.l_start = off_t(From);
     Lock.l_len = off_t(Count);
     return fcntl(Handle, F_SETLK, &Lock) == 0 ? 0 : LastError();
+}
+
+// The capacity of a block device in bytes. fstat() normally gives a length of 0 for one, so the
+// driver is asked instead. Seeking to the end would tell it too, but would move the file position.
+// Only for handles known to be block devices; Size is -1 after a failure.
+int DeviceSize(THandle Handle, int64_t& Size)
+{
+    // The call fills in 64 bits on every platform, whatever type its definition names.
+    uint64_t Bytes = 0;
+    if (ioctl(Handle, BLKGETSIZE64, &Bytes) != 0) {
+        Size = -1;
+        return LastError();
+    }
+    Size = int64_t(Bytes);
+    return 0;
 }
 } // namespace
 
@@ -99,6 +116,9 @@
         Size = -1;
         return LastError();
     }
+    // A disk or loop device is as long as its capacity, not empty.
+    if (S_ISBLK(Status.st_mode))
+        return DeviceSize(Handle, Size);
     Size = Status.st_size;
     return 0;
 }
@@ -109,7 +129,19 @@
     do
         Result = FileCalls.FTruncate(Handle, off_t(Size));
     while (Result != 0 && errno == EINTR);
-    return Result == 0 ? 0 : LastError();
+    if (Result == 0)
+        return 0;
+    // Saved now, as the calls below can change errno.
+    const int Error = LastError();
+    // A block device is refused with EINVAL whatever the size. Its length is fixed, so asking for
+    // the length it already has changes nothing and succeeds; any other size keeps the error.
+    struct stat Status;
+    if (Error == EINVAL && fstat(Handle, &Status) == 0 && S_ISBLK(Status.st_mode)) {
+        int64_t Capacity;
+        if (DeviceSize(Handle, Capacity) == 0 && Capacity == Size)
+            return 0;
+    }
+    return Error;
 }
 
 int HandleSync(THandle Handle) { return FileCalls.FSync(Handle) == 0 ? 0 : LastError(); }
